`drawLayer` always produces the picture of the whole display layer, even when the painter's clip lets only a small part through. When the whole picture has more pixels than one render may hold, it draws nothing, so a large or strongly magnified layer comes out blank.

Drawing a display layer should produce only the pixels that the painter's clip needs, plus a small margin. A part too large for one render should still be drawn. Without a clip, a layer that draws today should keep its placement and look. `imageForCALayer` and `renderForCALayer` should keep their present results, including null for an oversized request.

Today `drawLayer` takes the layer's bounds and contents scale and asks `imageForCALayer` for the rectangle from (0, 0) with the full size of the bounds. It then flips the painter and stretches that one image over `area`. Nowhere does it look at the painter's clip, so the cost depends on the layer's size and not on what will be visible. A caller that repaints a narrow region pays for every pixel of the layer.

The blank result has a second cause. `imageForCALayer` hands the request to `renderForCALayer`, which returns a null image when width times height exceeds `CIContext::maximumRenderPixels()`. `drawLayer` treats the null image as nothing to draw and returns. That limit is right for a function that must return one bitmap, but `drawLayer` does not need one bitmap. It only needs the pixels to arrive in the painter.

I could raise the limit or lower the scale for large layers inside `renderForCALayer`. Both would alter what other callers get. The canvas layer calls `ciImageForCALayer` and `renderForCALayer` itself and relies on `covered`, and the bench puts the result of `imageForCALayer` straight into a layer's contents. A silently coarser image would also be harder to notice than a null one. So I leave those contracts alone and make `drawLayer` choose smaller rectangles.

The split into recipe and pixels makes this cheap to express. `drawLayer` can make the recipe once with `ciImageForCALayer(scale)` and then render any part of it with `renderForCALayer`. The part is found in whole picture pixels. `renderForCALayer` already contains the floor and ceil arithmetic for that, so I move it into a small helper, `wholePixels`, which both functions use. The size check, the transparent fallback and the `covered` rectangle keep the same values, because the helper computes the same four numbers.

The clip comes from `clipBoundingRect()`, which is in the painter's logical coordinates, and these are the layer's bounds coordinates here. If `hasClipping()` is false, the whole picture is wanted. If the clip is empty or misses the layer, the wanted part is empty and `drawLayer` returns before composing anything. The clip has to be read before the painter is flipped, since the flip changes the logical coordinates.

The wanted part needs a margin. A rasterised clip may round outwards to a device pixel, and smooth sampling at the edge may read a neighbouring picture pixel. I therefore widen the clip by one device unit through `combinedTransform()`, and then by one picture pixel. The device margin matters when the painter shrinks the picture, because one device pixel then spans several picture pixels. The picture margin matters when the painter enlarges it. The result is intersected with the whole picture, so the margin never reaches past the layer.

As an example, take bounds of 100 by 80 points at the origin, a contents scale of 2, and a painter that maps one point to two device pixels. The whole picture is 200 by 160, which is 32000 pixels, and the present lines render all of it. With a clip at (10, 20) of 30 by 10 points, the device margin gives (9.5, 19.5) with 31 by 11 points. In picture pixels, with one more on each side, that runs from 18 to 82 across and from 38 to 62 upwards. The new lines render 64 by 24, or 1536 pixels.

For the size limit I cut the wanted part into horizontal strips, each as tall as the limit allows at that width. If the limit were 12800 pixels, the same unclipped picture would be null today and the layer would stay blank. The new lines get 64 rows per strip and draw strips of 64, 64 and 32 rows. If even a single row exceeds the limit, `drawLayer` still draws nothing. Full-width strips keep this to one loop, and tiles would only help pictures with such extreme rows.

Strips must not overlap, because the picture can be translucent and a row composited twice would come out too dense. Dividing a pixel edge by `scale` and multiplying it back can land just beside the integer, and `renderForCALayer` would then round outwards to an extra row. I pass it a rectangle a quarter pixel inside the strip, so its floor and ceil return exactly the strip's edges. Each strip is placed by the ratio of `area` to the whole picture. Bounds 10.5 points wide at scale 1 give 11 pixels stretched over 10.5 points, just as the present call does.

Two limits remain. If the painter's transform puts a strip edge inside a device pixel, antialiasing could leave a faint line there, but such a layer is blank today. An enormous layer drawn without a clip now takes as many renders as it needs, so a caller that cares should set a clip. A height that is not finite is refused, since the loop would otherwise never end.

Tests should first pin down that an unclipped draw of a modest layer matches the image from `imageForCALayer` drawn over its bounds. A clipped draw should match the unclipped one inside the clip, with bounds whose origin is not zero and with a fractional size. A clip beside the layer should leave the target untouched. A layer just above `maximumRenderPixels()` should show its picture, with a translucent fill continuous across the strip edges, while `imageForCALayer` still returns null for it. That last case needs a lot of memory, so a small clip on the same layer is the lighter check.

@@ -9,8 +9,45 @@
 #include "Sources/Core3/Layer/GX3Layer.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels covering `drawable` (points) at `scale` pixels per point.
+QRectF wholePixels(const QRectF& drawable, double scale)
+{
+    const double left = std::floor(drawable.left() * scale);
+    const double bottom = std::floor(drawable.top() * scale);
+    return QRectF(left, bottom, std::ceil(drawable.right() * scale) - left,
+                  std::ceil(drawable.bottom() * scale) - bottom);
+}
+
+// The pixels that the painter's clip needs of a picture of `whole` pixels
+// shown over `area` (the painter's coordinates, y up); all without a clip.
+QRectF pixelsInClip(const QPainter& painter, const QRectF& area, const QRectF& whole)
+{
+    if (!painter.hasClipping())
+        return whole;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRectF();
+    // One device unit more for the rounding of the clip, and below one
+    // picture pixel more for smooth sampling at its edge.
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF asked = toDevice.inverted().mapRect(toDevice.mapRect(clip).adjusted(-1, -1, 1, 1));
+    const double across = whole.width() / area.width();
+    const double up = whole.height() / area.height();
+    const QPointF first(std::floor((asked.left() - area.left()) * across) - 1,
+                        std::floor((asked.top() - area.top()) * up) - 1);
+    const QPointF last(std::ceil((asked.right() - area.left()) * across) + 1,
+                       std::ceil((asked.bottom() - area.top()) * up) + 1);
+    return QRectF(first, last).intersected(whole);
+}
+
+} // namespace
 
 CALayer* GX3StyleUnit2D::makeCALayer(CALayer* parent, const QRectF& rect, double position)
 {
@@ -65,14 +102,12 @@
     if (recipe.isEmpty() || !(scale > 0.0) || !std::isfinite(scale) || drawable.isEmpty())
         return QImage();
     // Whole pixels, so that the picture is not resampled on its way.
-    const double left = std::floor(drawable.left() * scale);
-    const double bottom = std::floor(drawable.top() * scale);
-    const double width = std::ceil(drawable.right() * scale) - left;
-    const double height = std::ceil(drawable.bottom() * scale) - bottom;
+    const QRectF pixels = wholePixels(drawable, scale);
+    const double width = pixels.width();
+    const double height = pixels.height();
     if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)
         || width * height > double(CIContext::maximumRenderPixels()))
         return QImage();
-    const QRectF pixels(left, bottom, width, height);
     QImage image = renderRectToPixels(recipe, pixels, QSize(int(width), int(height)));
     if (image.isNull()) {
         // Nothing drawn there: transparent pixels, not an error.
@@ -80,7 +115,7 @@
         image.fill(Qt::transparent);
     }
     if (covered)
-        *covered = QRectF(left / scale, bottom / scale, width / scale, height / scale);
+        *covered = QRectF(pixels.x() / scale, pixels.y() / scale, width / scale, height / scale);
     return image;
 }
 
@@ -89,17 +124,42 @@
     return renderForCALayer(ciImageForCALayer(scale), drawable, scale);
 }
 
+// Makes only the pixels the painter's clip needs, in strips when they are
+// more than one render may hold.
 void GX3StyleUnit2D::drawLayer(CALayer& layer, QPainter& painter)
 {
     const QRectF area = layer.bounds();
     const double scale = layer.contentsScale();
-    const QImage image = imageForCALayer(QRectF(QPointF(0, 0), area.size()), scale);
-    if (image.isNull())
+    if (area.isEmpty() || !(scale > 0.0) || !std::isfinite(scale))
+        return;
+    const QRectF whole = wholePixels(QRectF(QPointF(0, 0), area.size()), scale);
+    const QRectF pixels = pixelsInClip(painter, area, whole);
+    if (pixels.isEmpty() || !std::isfinite(pixels.height()))
+        return;
+    // The rows of one strip.
+    const double rows = std::floor(double(CIContext::maximumRenderPixels()) / pixels.width());
+    if (!(rows >= 1.0))
+        return;
+    const CIImage recipe = ciImageForCALayer(scale);
+    if (recipe.isEmpty())
         return;
     painter.save();
     // The bitmap's rows run top down; the painter's y runs up.
     painter.translate(0, area.top() + area.bottom());
     painter.scale(1, -1);
-    painter.drawImage(area, image);
+    const double across = area.width() / whole.width();
+    const double up = area.height() / whole.height();
+    for (double bottom = pixels.top(); bottom < pixels.bottom(); bottom += rows) {
+        const QRectF strip(pixels.left(), bottom, pixels.width(), std::min(rows, pixels.bottom() - bottom));
+        // A quarter pixel inside the strip, so that widening to whole pixels
+        // gives the strip itself: strips must not overlap.
+        const QRectF inside = strip.adjusted(0.25, 0.25, -0.25, -0.25);
+        const QImage image = renderForCALayer(
+            recipe, QRectF(inside.x() / scale, inside.y() / scale, inside.width() / scale, inside.height() / scale),
+            scale);
+        painter.drawImage(QRectF(area.left() + strip.left() * across, area.bottom() - strip.bottom() * up,
+                                 strip.width() * across, strip.height() * up),
+                          image);
+    }
     painter.restore();
 }
